The grid style tests say too little about attribute values other than colours. The CopyFrom test follows one colour and one rectangle, the paste test moves styles that own no attributes, and no test checks that setting an equal rectangle, point, size, number or text is silent and leaves the undo history empty. A fault in one of these value types could therefore go unnoticed. Please cover all five: setting an equal value, a real change and its undo, copying with CopyFrom, and pasting into another kernel. The program itself must not change.

The CopyFrom test gives `derived` a colour under id 18 and a rectangle under id 30, then asserts that the copy has exactly 2 own attributes. The rectangle is compared with `CZRRect(1, 2, 3, 4)`. No point, size, number or text takes part, so the test passes whatever happens to those values during a copy.

The paste test is thinner still. It names the two styles "Child" and "Parent" and saves them, and after the load it checks the child's name and both bases. Neither style receives an attribute in the lines around the naming, so the test shows that styles arrive, but not that any attribute stored inside them does.

The third gap concerns setters. The style interface promises that a setter does nothing when the stored value already equals the new one. The typed attribute classes share one template for this, but the comparison depends on the value type, and the variant setters have comparisons of their own. A check on colours therefore proves nothing about a point or a number.

I want one set of values that serves all three situations. `AddPlainValues` gives a style a rectangle, a point, a size, a number and a text under ids 30 to 34. The ids lie above the 19 attributes of the default style, so `derived` inherits none of them, and the class has to be passed to `GetOrCreateAttrib`. The existing comment about id 30 makes the same point, so it moves to the constants and now covers the whole range.

The alternative is to write the creation and the comparisons out in each test. That repeats five casts and five comparisons for the copy and again for the paste, and the two lists could drift apart. With `ExpectPlainValues` beside `AddPlainValues`, a new kind of value is entered in one place and both tests pick it up.

For the comparisons I use `hmp::grid::SameValue`, which the attribute records already use for their own equality. The rectangle keeps its `IsEqual` check against the same literal. The point and the size are compared with literals too. For the two variants I compare the value in the checked style with the one in the source style, because `GetValue` returns a `CZRVariant` and I do not want to rely on how one is constructed from a plain number. The setter test covers the weak side of that choice, since it requires the variant's value to differ after a real change.

The setter test runs each case through `ExpectOnlyAChangeCounts`. It clears the history, keeps the current value, repeats that value and expects no message and no undo step. Then it makes a real change and expects one more message, one undo step and a different value. A single `Undo` has to bring the kept value back.

Take the point, which `AddPlainValues` sets to (5, 6). Calling `SetPoint(5.0, 6.0)` must leave `listener.heard` where it was and `CanUndo` false. Calling `SetPoint(5.0, 7.0)` must raise `heard` by 1 and give an undo count of 1, and after the undo the point is (5, 6) again. Only the second coordinate differs, so a comparison that looked at the first coordinate alone would fail the test. The size and the rectangle likewise change only their last number.

The number has two cases. The first repeats 2.0 through `SetDouble` and then sets 2.5. The second calls `SetLong(2)` while the stored value is the double 2.0. The typed variant setters compare the stored value converted to their own type, so this call has to be silent as well, although the types differ. `SetLong(3)` is then a real change, and the undo brings back the double. This is the least obvious part of the contract, so it deserves a case of its own.

One listener serves all six cases, and the helper reads `heard` afresh at the start of each. Undoing may itself be announced, so an absolute count would tie the test to something it does not mean to check. Declaring the listener in the test body also keeps it alive through all the setter calls. A listener local to the helper would be destroyed while later cases still change the style, and I would have to check first what its destruction does to the registration.

In the CopyFrom test the expected count rises from 2 to 6: the colour plus the five plain values. For an example, suppose `CopyFrom` skipped sizes. The present lines would still pass, because no size exists in the source. With the new lines the copy would have 5 attributes, and the assertion on 6 would fail. If the size were created but left at its default, the count would be right and the comparison with `CZRSize(7.0, 8.0)` would fail instead.

A copy also has to be independent of its source. I set the copied point to (9, 9) and expect the point of `derived` to stay (5, 6). This happens before the two listeners are attached, because the lines that follow count messages from zero, and an earlier change must not add to them.

In the paste test only `derived` gets the values. After the load the pasted parent must own 5 attributes with those values, while the pasted child must own none, because inherited attributes belong to the base. The comparison of the variants spans two kernels, which is fine because `derived` still lives in the first one. Only the ids of the two styles are passed to `SaveObjects`, so this also shows that their attributes are brought along.

The cases pass `SCOPED_TRACE` a short name, so a failure inside the shared helper tells which value it concerns. I also check the five attribute pointers before the setter cases use them. The behaviour I expect follows from the style and attribute interfaces, and nothing outside the tests has to change. No existing check gets weaker: the rectangle comparison moves into the shared function with the same literal, and the count becomes larger but stays exact.

@@ -13,6 +13,78 @@
 using namespace grid_test;
 
 namespace {
+
+// Ids of the attributes AddPlainValues makes. The default style ends at 19, so none of these is
+// inherited and the class has to be named; FindAttrib would return null even when asked to
+// instantiate.
+constexpr int32_t kRectId = 30;
+constexpr int32_t kPointId = 31;
+constexpr int32_t kSizeId = 32;
+constexpr int32_t kNumberId = 33;
+constexpr int32_t kTextId = 34;
+
+// The style's own attribute of the id; null when it has none or one of another kind.
+template <class Attrib>
+Attrib* OwnAttrib(CZRGridControlStyle& style, int32_t id) {
+    return dynamic_cast<Attrib*>(style.FindAttrib(id, true, false));
+}
+
+// Gives the style five own attributes, one for each kind of value besides the colour.
+void AddPlainValues(CZRGridControlStyle& style) {
+    style.GetOrCreateAttrib(kRectId, ZR_CLASS_ID(CZRGridControlStyleAttribRect));
+    style.GetOrCreateAttrib(kPointId, ZR_CLASS_ID(CZRGridControlStyleAttribPoint));
+    style.GetOrCreateAttrib(kSizeId, ZR_CLASS_ID(CZRGridControlStyleAttribSize));
+    style.GetOrCreateAttrib(kNumberId, ZR_CLASS_ID(CZRGridControlStyleAttribVariant));
+    style.GetOrCreateAttrib(kTextId, ZR_CLASS_ID(CZRGridControlStyleAttribVariant));
+    OwnAttrib<IZRStyleAttribRect>(style, kRectId)->SetRect(CZRRect(1, 2, 3, 4));
+    OwnAttrib<IZRStyleAttribPoint>(style, kPointId)->SetPoint(5.0, 6.0);
+    OwnAttrib<IZRStyleAttribSize>(style, kSizeId)->SetSize(7.0, 8.0);
+    OwnAttrib<IZRStyleAttribVariant>(style, kNumberId)->SetDouble(2.0);
+    OwnAttrib<IZRStyleAttribVariant>(style, kTextId)->SetString(u"centre");
+}
+
+// Expects the style to own what AddPlainValues gave the source. The variants are compared with
+// the source's own, the other values with the literals above.
+void ExpectPlainValues(CZRGridControlStyle& style, CZRGridControlStyle& source) {
+    auto* rect = OwnAttrib<IZRStyleAttribRect>(style, kRectId);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_TRUE(rect->GetRect().IsEqual(CZRRect(1, 2, 3, 4)));
+    auto* point = OwnAttrib<IZRStyleAttribPoint>(style, kPointId);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(hmp::grid::SameValue(point->GetPoint(), CZRPoint(5.0, 6.0)));
+    auto* size = OwnAttrib<IZRStyleAttribSize>(style, kSizeId);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(hmp::grid::SameValue(size->GetSize(), CZRSize(7.0, 8.0)));
+    for (int32_t id : {kNumberId, kTextId}) {
+        auto* variant = OwnAttrib<IZRStyleAttribVariant>(style, id);
+        ASSERT_NE(variant, nullptr) << id;
+        EXPECT_TRUE(hmp::grid::SameValue(
+            variant->GetValue(), OwnAttrib<IZRStyleAttribVariant>(source, id)->GetValue()))
+            << id;
+    }
+}
+
+// Expects silence and an empty history from repeat, which sets the value there is, then one
+// message and one undo step from change. The listener has to hear the attribute's style.
+template <class Repeat, class Change, class Read>
+void ExpectOnlyAChangeCounts(const char* what, CZRStateUndoManager& undo,
+                             const CountingListener& listener, Repeat repeat, Change change,
+                             Read read) {
+    SCOPED_TRACE(what);
+    undo.ClearAll();
+    const auto before = read();
+    // Undo steps of an earlier call may have been announced, so only the increase is checked.
+    const int heard = listener.heard;
+    repeat();
+    EXPECT_EQ(listener.heard, heard);
+    EXPECT_FALSE(undo.CanUndo());
+    change();
+    EXPECT_EQ(listener.heard, heard + 1);
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    EXPECT_FALSE(hmp::grid::SameValue(read(), before));
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(hmp::grid::SameValue(read(), before));
+}
 
 // Checks how grid styles find, create, change, copy and paste their attributes. The fixture gives
 // each test a fresh kernel, its style manager, the default style as base, and a derived style that
@@ -113,6 +185,39 @@
     EXPECT_EQ(on_grandchild.last_style, base);  // the message names the changed style
     // However many styles pass the message on, only the colour change itself is recorded.
     EXPECT_EQ(Undo().GetUndoCount(), 1);
+}
+
+TEST_F(GridStyleTest, SettingAnEqualPlainValueIsNeitherAnnouncedNorRecorded) {
+    AddPlainValues(*derived);
+    auto* rect = OwnAttrib<IZRStyleAttribRect>(*derived, kRectId);
+    auto* point = OwnAttrib<IZRStyleAttribPoint>(*derived, kPointId);
+    auto* size = OwnAttrib<IZRStyleAttribSize>(*derived, kSizeId);
+    auto* number = OwnAttrib<IZRStyleAttribVariant>(*derived, kNumberId);
+    auto* text = OwnAttrib<IZRStyleAttribVariant>(*derived, kTextId);
+    ASSERT_TRUE(rect && point && size && number && text);
+    CountingListener listener;
+    derived->AddListener(&listener);
+
+    // The changes touch only the last number, so a comparison that stops early would show.
+    ExpectOnlyAChangeCounts(
+        "rect", Undo(), listener, [&] { rect->SetRect(CZRRect(1, 2, 3, 4)); },
+        [&] { rect->SetRect(CZRRect(1, 2, 3, 5)); }, [&] { return rect->GetRect(); });
+    ExpectOnlyAChangeCounts(
+        "point", Undo(), listener, [&] { point->SetPoint(5.0, 6.0); },
+        [&] { point->SetPoint(5.0, 7.0); }, [&] { return point->GetPoint(); });
+    ExpectOnlyAChangeCounts(
+        "size", Undo(), listener, [&] { size->SetSize(7.0, 8.0); },
+        [&] { size->SetSize(7.0, 9.0); }, [&] { return size->GetSize(); });
+    ExpectOnlyAChangeCounts(
+        "double", Undo(), listener, [&] { number->SetDouble(2.0); },
+        [&] { number->SetDouble(2.5); }, [&] { return number->GetValue(); });
+    // The stored double is converted to the setter's type before the comparison, so 2 equals 2.0.
+    ExpectOnlyAChangeCounts(
+        "long over double", Undo(), listener, [&] { number->SetLong(2); },
+        [&] { number->SetLong(3); }, [&] { return number->GetValue(); });
+    ExpectOnlyAChangeCounts(
+        "text", Undo(), listener, [&] { text->SetString(u"centre"); },
+        [&] { text->SetString(u"right"); }, [&] { return text->GetValue(); });
 }
 
 TEST_F(GridStyleTest, SetBaseStyleWithTheCurrentBaseDoesNothing) {
@@ -284,20 +389,16 @@
     derived->SetName(u"Summary rows");
     auto* colour = dynamic_cast<IZRStyleAttribColor*>(derived->FindAttrib(18, true, true));
     colour->SetColor(Rgb(1, 0, 0, 0, 0xFF));
-    // Id 30 is nowhere along the chain, so the class has to be named; FindAttrib would return null
-    // even when asked to instantiate.
-    derived->GetOrCreateAttrib(30, ZR_CLASS_ID(CZRGridControlStyleAttribRect));
-    dynamic_cast<IZRStyleAttribRect*>(derived->FindAttrib(30, true, false))
-        ->SetRect(CZRRect(1, 2, 3, 4));
+    AddPlainValues(*derived);
 
     // False asks for a copy of derived; true would make a new, empty style based on it.
     CZRGridControlStyle* copy = manager->CreateDerivedStyle(derived, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), u"Summary rows");
     EXPECT_EQ(copy->GetBaseStyle(), base);
-    // Only the own attributes 18 and 30 are copied; the inherited ones are still reached through
-    // the shared base.
-    ASSERT_EQ(copy->GetAttribs().size(), 2u);
+    // Only the own attributes, 18 and the five plain values, are copied; the inherited ones are
+    // still reached through the shared base.
+    ASSERT_EQ(copy->GetAttribs().size(), 6u);
     auto* copied = dynamic_cast<CZRGridControlStyleAttribColor*>(copy->FindAttrib(18, true, false));
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(static_cast<IZRStyleAttribColor*>(copied), colour);
@@ -306,9 +407,13 @@
     // The copied attribute has to belong to the copy, since its changes are announced there, as
     // the listeners below show.
     EXPECT_EQ(copied->GetParent(), copy);
-    auto* rect = dynamic_cast<IZRStyleAttribRect*>(copy->FindAttrib(30, true, false));
-    ASSERT_NE(rect, nullptr);
-    EXPECT_TRUE(rect->GetRect().IsEqual(CZRRect(1, 2, 3, 4)));
+    ExpectPlainValues(*copy, *derived);
+    // A copied value can change without the source's following it.
+    auto* copied_point = OwnAttrib<IZRStyleAttribPoint>(*copy, kPointId);
+    ASSERT_NE(copied_point, nullptr);
+    copied_point->SetPoint(9.0, 9.0);
+    EXPECT_TRUE(hmp::grid::SameValue(
+        OwnAttrib<IZRStyleAttribPoint>(*derived, kPointId)->GetPoint(), CZRPoint(5.0, 6.0)));
 
     // A change of the copied attribute is announced by the copy, not by the source.
     CountingListener on_copy, on_source;
@@ -375,6 +480,7 @@
     CZRGridControlStyle* twice = manager->CreateDerivedStyle(derived, true);
     twice->SetName(u"Child");
     derived->SetName(u"Parent");
+    AddPlainValues(*derived);
     std::vector<uint8_t> clip;
     {
         CZRMemoryFile file(size_t{0}, 1024);
@@ -403,6 +509,11 @@
     ASSERT_NE(child, nullptr);
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(child->GetName(), u"Child");
+    // The attributes come along although only the styles were listed, and each stays with the
+    // style that owned it.
+    EXPECT_TRUE(child->GetAttribs().empty());
+    EXPECT_EQ(parent->GetAttribs().size(), 5u);
+    ExpectPlainValues(*parent, *derived);
     // The base was pasted along with the child, so the reference has to lead to the new parent and
     // not to the target's default style.
     EXPECT_EQ(child->GetBaseStyle(), parent);
